The pH -12 overflow of the CO2 content is run by two separate tests, one for the fault and write count and one for the text left in the field. Check each fault case once, including what the field shows afterwards, so its expectations stay together.

The "content beyond int64" row of faults_data sets pH to -12 and expects "Invalid floating point operation" with one write. huge_content_is_shown_scientific then builds a second Co2, sets the same pH, expects the same FloatFaultError and compares only the display text with "3.48708194642607E20". Both tests describe one event, a content that is written before the truncation faults, so the set-up and the expected exception are stated twice.

I want the display text to be one more expectation of the table, in a column called shown that faults compares after writes. The alternative is to keep the separate function and share its set-up through a helper, but that still runs pH -12 twice and keeps the expectations for that input apart. The other test adds nothing beyond the text: the catch clause in faults already takes vx::FloatFaultError, and it checks the message as well. The explanation of the scientific notation and the missing unit moves next to the row it describes.

The two overflow rows need a value in the new column too. They fault with writes at 0, so the field still holds its initial number. A ResultValue starts at 0 and its display text shows zero, so under the "0 мг/л" format both rows expect "0 мг/л". This is a small gain, because today pH -4924 and pH 4933 are checked only for message and write count. The writes comparison has to stay, since the text alone cannot tell an untouched field from one that was given 0.

For pH -12, the present tests need two runs to establish the message, the single write and "3.48708194642607E20"; the table establishes all three in one. For pH 4933, the row still expects "Floating point overflow" and 0 writes, and now also "0 мг/л". The name huge_content_is_shown_scientific disappears, so anyone who runs that case by name has to select the "content beyond int64" row of faults instead.

@@ -102,12 +102,15 @@
     QTest::addColumn<double>("ph");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("shown");
     // 3.487e20 is 10^12 times ten times the pH 0, kH 1 result of 34870819, well beyond int64's
-    // 9.2e18.
-    QTest::newRow("content beyond int64") << -12.0 << "Invalid floating point operation" << 1;
-    // Both overflows fault before anything is written, so writes stays 0.
-    QTest::newRow("quotient overflows") << -4924.0 << "Floating point overflow" << 0;
-    QTest::newRow("power overflows") << 4933.0 << "Floating point overflow" << 0;
+    // 9.2e18. The content is written before the truncation faults; the field shows it in
+    // scientific notation, without its unit.
+    QTest::newRow("content beyond int64")
+        << -12.0 << "Invalid floating point operation" << 1 << "3.48708194642607E20";
+    // Both overflows fault before anything is written, so the field still shows its initial 0.
+    QTest::newRow("quotient overflows") << -4924.0 << "Floating point overflow" << 0 << "0 мг/л";
+    QTest::newRow("power overflows") << 4933.0 << "Floating point overflow" << 0 << "0 мг/л";
   }
 
   // A fault leaves run as an exception, so QFAIL is reached only if none is thrown; writes tells
@@ -116,6 +119,7 @@
     QFETCH(double, ph);
     QFETCH(QString, message);
     QFETCH(int, writes);
+    QFETCH(QString, shown);
     Co2 c;
     c.ph.set(ph);
     try {
@@ -125,15 +129,7 @@
       QCOMPARE(QString::fromLatin1(e.what()), message);
     }
     QCOMPARE(c.content.writes, writes);
-  }
-
-  // pH -12 writes the content before the truncation faults; the field shows it
-  // in scientific notation, without its unit.
-  void huge_content_is_shown_scientific() {
-    Co2 c;
-    c.ph.set(-12);
-    QVERIFY_THROWS_EXCEPTION(vx::FloatFaultError, c.run());
-    QCOMPARE(c.content.field.displayText(), QStringLiteral("3.48708194642607E20"));
+    QCOMPARE(c.content.field.displayText(), shown);
   }
 };
 
